The operation steps behind the dispatch table repeat the same code. Many operations need a wrapper that only forwards the uplink record, most rows spell out their own test of one option, and the check for a missing driver channel is written out separately in each step that needs it. Adding an operation means copying this code, and one forgotten channel check would pass a null handle to the driver library. Please state each of these rules once and have the steps and rows use it. Order, messages, results and exit statuses must stay as they are.

The dispatch table has 26 rows, and each row pairs a selection test with a step to run and a way to report failure. The table is a good idea, but the code that feeds it is mostly repetition. Eleven of the step functions, from runUplinkInfo to runUplinkProps, consist of one line that calls an en_mgmt_ function with ctx.param and returns its result. They exist only because the row wants a function that takes a DispatchContext, while the callee takes a qirt_en_MgmtIFParam pointer.

The selection column has the same problem. In 23 of the 26 rows the test is a lambda that compares a single char member of en_mgmt_ConfigT with zero, and only the member name differs. The other three rows are real exceptions: the ECN row reads en_mgmt_EcnCtx.operation, the vport row reads vport.valid, and the NV-config row needs both applyProfile and hasSbdf. When every row is a lambda, those three do not stand out, although they are the rows a reader should look at twice.

The third repetition matters most. runAsnScan, runAsnStatDump and runCrDump each open with the same test of mgmt5Handle and return -1 when it is null. The flows statistics step tests the same handle twice more, and the status case of the firmware tracer tests it once. That makes six copies of one rule. A new step that forgets the test compiles without complaint and passes a null handle down, and that shows only on a host where the channel did not open.

I want each rule to exist once, as a small function template that a row can name. optionSet takes a pointer to a char member as its template argument and does the non-zero test. onUplink takes the operation itself and calls it with ctx.param. Both produce ordinary functions with the signatures that StepSelected and StepRun already describe, so DispatchStep does not have to change.

For the channel I use a wrapper, onChannel, around an existing step. It returns -1 when mgmt5Handle is null and otherwise returns what the step returns. The alternative is an extra column in DispatchStep saying that the row needs the channel. That would put a value into all 26 rows for the sake of three, and the dispatch loop would have to learn about it. With the wrapper, the requirement is visible in exactly the rows that have it, and the step bodies keep only their own work.

The flows statistics and the tracer status follow a slightly different rule. With a named uplink they call one function with mgmtHandle and the Param record. Without one they call another function with mgmt5Handle and the list, provided the channel is open. I put this in runNamedOrAll, which takes both functions. The flows read also passes a print format, so the helper accepts trailing arguments and forwards them. The compiler deduces their types from both function signatures and from the call, so a mismatched pair fails to compile.

I considered generating the failure line from the name of the operation, since the two look redundant. They do not always agree. The row that runs en_mgmt_GetRxQueuesStatistics prints "ERROR: en_mgmt_GetQueueStatistics failed", and the address-sanitizer scan row prints mgmt_asn_RunScan although the step calls either mgmt_asn_RunScanXml or mgmt_asn_RunScanText. Someone may match on these texts, so the strings stay literal in the table, exactly as they are. For the same reason I do not use a macro to build whole rows.

A concrete case is a statistics dump requested while the channel could not be opened. Today runAsnStatDump sees a null mgmt5Handle and returns -1, and the row's format turns that into "ERROR: mgmt_asn_RunStatDump failed -1". Afterwards onChannel<runAsnStatDump> sees the same null handle and returns the same -1 without entering the step. The row keeps FAIL_LINE_WITH_RC and its format, so the printed line is identical. This is why the wrapper must return -1 and not some other non-zero value.

A second case is the flows letter 'g' with no uplink named. With the channel closed, neither branch assigns rc today, so it keeps its initial -1 and the step prints "ERROR: Cannot get flows stat counters: -1". Afterwards runNamedOrAll returns that -1 itself, and the same line follows. With the channel open, both versions call mgmt_flows_stat_GetAllUplinks with mgmt5Handle, the list and mgmt_flows_stat_PrintTest. With a named uplink, both call mgmt_flows_stat_Get with mgmtHandle.

There is one small difference in evaluation. The flows step currently asks en_mgmt_UplinkPresent before it looks at the letter, and afterwards the question is asked only for a read or a clear. The function takes a const record and returns an int, so it is probably a plain inspection of the name. For an unknown letter the answer is not used anyway. rc still has to start at -1 for that letter, so I keep the initial value and correct the comment, which currently also credits it with the closed-channel path.

The option test relies on a property of the options record: every member named in those 23 rows is a plain char, including the ones that hold a letter, such as snifferOp and fwTracerOp. Comparing with zero therefore means the same thing for a flag and for a letter. If someone later declares such a member with another type, the row stops compiling and needs its own test. I prefer that to a more generic template that accepts anything.

The operations given to onUplink must have exactly the signature int with one qirt_en_MgmtIFParam pointer, and all eleven do. Steps that pass something more, such as the steering dump with its path or the vport query with its number, keep their own functions. The ECN step also keeps its function, because it sends a separate request record together with mgmtHandle. I do not want to stretch the template until it hides these differences.

Two comments need attention besides the code. The one above the address-sanitizer steps says that each of them fails without the channel, which now happens before the step is entered. The one in main says that the steps test mgmt5Handle themselves, which is no longer true. Both should name the place where the test now lives, because someone adding a step will look there to find out what is guaranteed. The rows keep their order and their number, so the build check on the row count is unaffected.

A test should pin the unchanged behaviour at the seams. With a channel that fails to open, the scan, the statistics dump and the CR dump should each fail without invoking a callback, and the dump's line should end in -1. The flows read, the flows clear and the tracer status should be covered with a named uplink, with none and an open channel, and with neither. A run with several options set should still produce its output in table order, which would catch a row paired with the wrong member or operation.

@@ -53,6 +53,42 @@
     return en_mgmt_Config;
 }
 
+// The usual selection test: the option is a flag or a letter in one char, and zero means "not
+// requested". Rows that are selected in any other way bring their own test.
+template <char en_mgmt_ConfigT::*Option>
+bool optionSet(const en_mgmt_ConfigT &o)
+{
+    return o.*Option != 0;
+}
+
+// The usual step: an operation that needs the Param record and nothing else.
+template <int (*Operation)(qirt_en_MgmtIFParam *)>
+int onUplink(DispatchContext &ctx)
+{
+    return Operation(ctx.param);
+}
+
+// Wraps a step that uses the channel itself, mgmt5Handle: when the channel could not be opened the
+// step is not entered and the result is -1.
+template <StepRun Step>
+int onChannel(DispatchContext &ctx)
+{
+    return mgmt5Handle != nullptr ? Step(ctx) : -1;
+}
+
+// For operations with one form for a named uplink and one for all listed uplinks. The named form
+// goes through mgmtHandle, which main has set by then; the other uses the channel handle and the
+// list. With neither a name nor an open channel no call is made and the result is -1.
+template <typename... Extra>
+int runNamedOrAll(DispatchContext &ctx, int (*named)(vmk_MgmtUserHandle, qirt_en_MgmtIFParam *, Extra...),
+                  int (*all)(vmk_MgmtUserHandle, qirt_en_MgmtIFUplinksNamesList *, Extra...), Extra... extra)
+{
+    if (en_mgmt_UplinkPresent(ctx.param) != 0) {
+        return named(mgmtHandle, ctx.param, extra...);
+    }
+    return mgmt5Handle != nullptr ? all(mgmt5Handle, ctx.list, extra...) : -1;
+}
+
 // The listing returns nothing, so this step cannot fail and the failure kind in its row is never
 // acted on.
 int runGetAllUplinks(DispatchContext &ctx)
@@ -61,45 +97,17 @@
     return 0;
 }
 
-int runUplinkInfo(DispatchContext &ctx)
-{
-    return en_mgmt_GetUplinkInfo(ctx.param);
-}
-int runLinkInfo(DispatchContext &ctx)
-{
-    return en_mgmt_GetUplinkLinkInfo(ctx.param);
-}
-int runUplinkStatus(DispatchContext &ctx)
-{
-    return en_mgmt_GetUplinkStatus(ctx.param);
-}
-int runCoalesce(DispatchContext &ctx)
-{
-    return en_mgmt_GetCoalesceParams(ctx.param);
-}
-int runAdaptiveCoalesce(DispatchContext &ctx)
-{
-    return en_mgmt_GetAdaptiveCoalesceParams(ctx.param);
-}
 // Needs no uplink name: the search starts from the PCI address in the options and the uplinks
 // listed at start-up, so the Param record is not passed.
 int runUplinksByPci(DispatchContext &ctx)
 {
     return en_mgmt_GetUplinksByPCIAddress(c().pci, ctx.list);
 }
-int runRingStats(DispatchContext &ctx)
-{
-    return en_mgmt_GetRingsStatistics(ctx.param);
-}
 // The request comes from en_mgmt_EcnCtx, which the -E parse fills, and not from en_mgmt_Config.
 // That is why this step's row ignores its argument and tests en_mgmt_EcnCtx.operation.
 int runEcn(DispatchContext &ctx)
 {
     return mgmt_ecn_ExecuteCmd(ctx.param, &en_mgmt_EcnCtx, mgmtHandle);
-}
-int runQueueStats(DispatchContext &ctx)
-{
-    return en_mgmt_GetRxQueuesStatistics(ctx.param);
 }
 
 // The callee prints its own failure line, hence FAIL_SILENT in the table. A letter it does not
@@ -126,12 +134,12 @@
                                 r.numObj2, en_mgmt_Config.fliePath);
 }
 
-/* The address-sanitizer steps and the CR dump use the channel itself: without it each fails, without a call. */
+/*
+ * The address-sanitizer steps and the CR dump use the channel itself. Their rows wrap them in
+ * onChannel, so mgmt5Handle is open whenever one of them is entered.
+ */
 int runAsnScan(DispatchContext &)
 {
-    if (mgmt5Handle == nullptr) {
-        return -1;
-    }
     // Only 'x' selects XML. Any other non-zero letter reaches this step as well, since the row
     // tests just for non-zero, and gives the text form.
     return c().asnRunScan == 'x' ? mgmt_asn_RunScanXml(mgmt5Handle) : mgmt_asn_RunScanText(mgmt5Handle);
@@ -141,9 +149,6 @@
 // missing channel shows up as -1.
 int runAsnStatDump(DispatchContext &)
 {
-    if (mgmt5Handle == nullptr) {
-        return -1;
-    }
     return mgmt_asn_RunStatDump(mgmt5Handle, c().asnRunStatDumpHeapID);
 }
 
@@ -152,29 +157,18 @@
 // line, so its row is FAIL_SILENT.
 int runFlowsStat(DispatchContext &ctx)
 {
-    const bool named = en_mgmt_UplinkPresent(ctx.param) != 0;
     const char op = c().flowsStatOp;
-    // Starts as a failure, so the paths that make no call, an unknown letter or no named uplink
-    // with no open channel, end as -1 without a branch of their own.
+    // Starts as a failure, so an unknown letter ends as -1 without setting it. A read or a clear
+    // takes its result from runNamedOrAll.
     int rc = -1;
     if (op == 'g' || op == 'x') {
         const mgmt_flows_stat_PrintFormat format = op == 'g' ? mgmt_flows_stat_PrintTest : mgmt_flows_stat_PrintXml;
-        if (named) {
-            // A named uplink goes through mgmtHandle, which main has set by then; the all-uplinks
-            // form uses the channel handle and the list instead.
-            rc = mgmt_flows_stat_Get(mgmtHandle, ctx.param, format);
-        } else if (mgmt5Handle != nullptr) {
-            rc = mgmt_flows_stat_GetAllUplinks(mgmt5Handle, ctx.list, format);
-        }
+        rc = runNamedOrAll(ctx, mgmt_flows_stat_Get, mgmt_flows_stat_GetAllUplinks, format);
         if (rc != 0) {
             out_printf("ERROR: Cannot get flows stat counters: %d\n", rc);
         }
     } else if (op == 'c') {
-        if (named) {
-            rc = mgmt_flows_stat_Clean(mgmtHandle, ctx.param);
-        } else if (mgmt5Handle != nullptr) {
-            rc = mgmt_flows_stat_CleanAllUplinks(mgmt5Handle, ctx.list);
-        }
+        rc = runNamedOrAll(ctx, mgmt_flows_stat_Clean, mgmt_flows_stat_CleanAllUplinks);
         if (rc != 0) {
             out_printf("ERROR: Cannot clean flows stat counters: %d\n", rc);
         }
@@ -191,19 +185,12 @@
 // uplink name.
 int runCrDump(DispatchContext &ctx)
 {
-    if (mgmt5Handle == nullptr) {
-        return -1;
-    }
     return mgmt_cr_dump_Print(mgmt5Handle, ctx.param);
 }
 
 int runRssEngine(DispatchContext &ctx)
 {
     return en_mgmt_GetRssEngine(ctx.param, c().rssEngineQueueId);
-}
-int runDvxList(DispatchContext &ctx)
-{
-    return en_mgmt_GetDvxList(ctx.param);
 }
 // The row selects this step by vport.valid and not by the number, so vport id 0 can be asked for.
 int runVportInfo(DispatchContext &ctx)
@@ -231,11 +218,7 @@
         rc = mgmt_fw_tracer_Disable(mgmtHandle, ctx.param);
         break;
     case 's':
-        if (en_mgmt_UplinkPresent(ctx.param) != 0) {
-            rc = mgmt_fw_tracer_PrintStatus(mgmtHandle, ctx.param);
-        } else if (mgmt5Handle != nullptr) {
-            rc = mgmt_fw_tracer_PrintStatusAll(mgmt5Handle, ctx.list);
-        }
+        rc = runNamedOrAll(ctx, mgmt_fw_tracer_PrintStatus, mgmt_fw_tracer_PrintStatusAll);
         break;
     default:
         out_printf("ERROR: Unknown fw tracer operation %c\n", c().fwTracerOp);
@@ -247,23 +230,11 @@
     return rc;
 }
 
-int runTimeoutConfig(DispatchContext &ctx)
-{
-    return en_mgmt_GetTimeoutConfig(ctx.param);
-}
-int runFwPagesStatDump(DispatchContext &ctx)
-{
-    return en_mgmt_FwPagesStatDump(ctx.param);
-}
 // The result is kept as it is, because the row is FAIL_PASS_RESULT and a non-zero value becomes
 // the exit status. The row asks for both a profile and a PCI address before this runs.
 int runNvConfig(DispatchContext &)
 {
     return en_mgmt_SetNVConfig(&en_mgmt_Config.nvConfig.sbdf, en_mgmt_Config.nvConfig.profile);
-}
-int runUplinkProps(DispatchContext &ctx)
-{
-    return en_mgmt_GetUplinkProps(ctx.param);
 }
 
 /*
@@ -271,53 +242,53 @@
  * The first one that fails ends the dispatch.
  */
 const DispatchStep en_mgmt_DispatchTable[] = {
-    {[](const en_mgmt_ConfigT &o) { return o.uplinksList != 0; }, runGetAllUplinks, FAIL_SILENT, nullptr},
-    {[](const en_mgmt_ConfigT &o) { return o.uplinkInfo != 0; }, runUplinkInfo, FAIL_LINE,
+    {optionSet<&en_mgmt_ConfigT::uplinksList>, runGetAllUplinks, FAIL_SILENT, nullptr},
+    {optionSet<&en_mgmt_ConfigT::uplinkInfo>, onUplink<en_mgmt_GetUplinkInfo>, FAIL_LINE,
      "ERROR: en_mgmt_GetUplinkInfo failed"},
-    {[](const en_mgmt_ConfigT &o) { return o.uplinkLinkInfo != 0; }, runLinkInfo, FAIL_LINE,
+    {optionSet<&en_mgmt_ConfigT::uplinkLinkInfo>, onUplink<en_mgmt_GetUplinkLinkInfo>, FAIL_LINE,
      "ERROR: en_mgmt_GetUplinkLinkInfo failed"},
-    {[](const en_mgmt_ConfigT &o) { return o.uplinkStatus != 0; }, runUplinkStatus, FAIL_LINE,
+    {optionSet<&en_mgmt_ConfigT::uplinkStatus>, onUplink<en_mgmt_GetUplinkStatus>, FAIL_LINE,
      "ERROR: en_mgmt_GetUplinkStatus failed"},
-    {[](const en_mgmt_ConfigT &o) { return o.coalesceParams != 0; }, runCoalesce, FAIL_LINE,
+    {optionSet<&en_mgmt_ConfigT::coalesceParams>, onUplink<en_mgmt_GetCoalesceParams>, FAIL_LINE,
      "ERROR: en_mgmt_GetCoalesceParams failed"},
-    {[](const en_mgmt_ConfigT &o) { return o.adaptiveCoalesceParams != 0; }, runAdaptiveCoalesce, FAIL_LINE,
+    {optionSet<&en_mgmt_ConfigT::adaptiveCoalesceParams>, onUplink<en_mgmt_GetAdaptiveCoalesceParams>, FAIL_LINE,
      "ERROR: en_mgmt_GetAdaptiveCoalesceParams failed"},
-    {[](const en_mgmt_ConfigT &o) { return o.uplinksFromPci != 0; }, runUplinksByPci, FAIL_LINE,
+    {optionSet<&en_mgmt_ConfigT::uplinksFromPci>, runUplinksByPci, FAIL_LINE,
      "ERROR: en_mgmt_GetUplinksByPCIAddress failed"},
-    {[](const en_mgmt_ConfigT &o) { return o.ringStats != 0; }, runRingStats, FAIL_LINE,
+    {optionSet<&en_mgmt_ConfigT::ringStats>, onUplink<en_mgmt_GetRingsStatistics>, FAIL_LINE,
      "ERROR: en_mgmt_GetRingsStatistics failed"},
     {[](const en_mgmt_ConfigT &) { return en_mgmt_EcnCtx.operation != 0; }, runEcn, FAIL_LINE,
      "ERROR: mgmt_ecn_ExecuteCmd failed"},
-    {[](const en_mgmt_ConfigT &o) { return o.queueStats != 0; }, runQueueStats, FAIL_LINE,
+    {optionSet<&en_mgmt_ConfigT::queueStats>, onUplink<en_mgmt_GetRxQueuesStatistics>, FAIL_LINE,
      "ERROR: en_mgmt_GetQueueStatistics failed"},
-    {[](const en_mgmt_ConfigT &o) { return o.snifferOp != 0; }, runSniffer, FAIL_SILENT, nullptr},
-    {[](const en_mgmt_ConfigT &o) { return o.steeringDump != 0; }, runSteeringDump, FAIL_LINE,
+    {optionSet<&en_mgmt_ConfigT::snifferOp>, runSniffer, FAIL_SILENT, nullptr},
+    {optionSet<&en_mgmt_ConfigT::steeringDump>, runSteeringDump, FAIL_LINE,
      "ERROR: en_mgmt_SteeringDump failed"},
-    {[](const en_mgmt_ConfigT &o) { return o.resourceDump != 0; }, runResourceDump, FAIL_LINE,
+    {optionSet<&en_mgmt_ConfigT::resourceDump>, runResourceDump, FAIL_LINE,
      "ERROR: en_mgmt_ResourceDump failed"},
-    {[](const en_mgmt_ConfigT &o) { return o.asnRunScan != 0; }, runAsnScan, FAIL_LINE,
+    {optionSet<&en_mgmt_ConfigT::asnRunScan>, onChannel<runAsnScan>, FAIL_LINE,
      "ERROR: mgmt_asn_RunScan failed"},
-    {[](const en_mgmt_ConfigT &o) { return o.asnRunStatDump != 0; }, runAsnStatDump, FAIL_LINE_WITH_RC,
+    {optionSet<&en_mgmt_ConfigT::asnRunStatDump>, onChannel<runAsnStatDump>, FAIL_LINE_WITH_RC,
      "ERROR: mgmt_asn_RunStatDump failed %d\n"},
-    {[](const en_mgmt_ConfigT &o) { return o.flowsStatOp != 0; }, runFlowsStat, FAIL_SILENT, nullptr},
-    {[](const en_mgmt_ConfigT &o) { return o.crDumpPrint != 0; }, runCrDump, FAIL_LINE,
+    {optionSet<&en_mgmt_ConfigT::flowsStatOp>, runFlowsStat, FAIL_SILENT, nullptr},
+    {optionSet<&en_mgmt_ConfigT::crDumpPrint>, onChannel<runCrDump>, FAIL_LINE,
      "ERROR: mgmt_cr_dump_Print failed"},
-    {[](const en_mgmt_ConfigT &o) { return o.rssEngine != 0; }, runRssEngine, FAIL_LINE,
+    {optionSet<&en_mgmt_ConfigT::rssEngine>, runRssEngine, FAIL_LINE,
      "ERROR: en_mgmt_GetRssEngine failed"},
-    {[](const en_mgmt_ConfigT &o) { return o.dvxList != 0; }, runDvxList, FAIL_LINE,
+    {optionSet<&en_mgmt_ConfigT::dvxList>, onUplink<en_mgmt_GetDvxList>, FAIL_LINE,
      "ERROR: en_mgmt_GetDvxList failed"},
     {[](const en_mgmt_ConfigT &o) { return o.vport.valid != 0; }, runVportInfo, FAIL_LINE,
      "ERROR: en_mgmt_GetVportInfo failed"},
-    {[](const en_mgmt_ConfigT &o) { return o.connTrack != 0; }, runConnTrack, FAIL_LINE,
+    {optionSet<&en_mgmt_ConfigT::connTrack>, runConnTrack, FAIL_LINE,
      "ERROR: en_mgmt_GetConnTrack failed"},
-    {[](const en_mgmt_ConfigT &o) { return o.fwTracerOp != 0; }, runFwTracer, FAIL_SILENT, nullptr},
-    {[](const en_mgmt_ConfigT &o) { return o.timeoutConfig != 0; }, runTimeoutConfig, FAIL_LINE,
+    {optionSet<&en_mgmt_ConfigT::fwTracerOp>, runFwTracer, FAIL_SILENT, nullptr},
+    {optionSet<&en_mgmt_ConfigT::timeoutConfig>, onUplink<en_mgmt_GetTimeoutConfig>, FAIL_LINE,
      "ERROR: en_mgmt_GetTimeoutConfig failed"},
-    {[](const en_mgmt_ConfigT &o) { return o.fwPagesStatDump != 0; }, runFwPagesStatDump, FAIL_LINE,
+    {optionSet<&en_mgmt_ConfigT::fwPagesStatDump>, onUplink<en_mgmt_FwPagesStatDump>, FAIL_LINE,
      "ERROR: en_mgmt_FwPagesStatDump failed"},
     {[](const en_mgmt_ConfigT &o) { return o.nvConfig.applyProfile != 0 && o.nvConfig.hasSbdf != 0; }, runNvConfig,
      FAIL_PASS_RESULT, nullptr},
-    {[](const en_mgmt_ConfigT &o) { return o.uplinkProps != 0; }, runUplinkProps, FAIL_LINE,
+    {optionSet<&en_mgmt_ConfigT::uplinkProps>, onUplink<en_mgmt_GetUplinkProps>, FAIL_LINE,
      "ERROR: en_mgmt_GetUplinkProps failed"},
 };
 // Breaks the build when a row is added or dropped without this number being changed too, so a lost
@@ -384,8 +355,8 @@
     out_init();
     memset(&comKernelParams, 0, sizeof(comKernelParams));
 
-    // A failure here does not end the run: the result is kept for closeChannel, and the steps that
-    // need the channel test mgmt5Handle themselves.
+    // A failure here does not end the run: the result is kept for closeChannel, and onChannel and
+    // runNamedOrAll test mgmt5Handle before a step uses the channel.
     const int qirt5Init = vmk_MgmtUserInit(&qirt5_en_MgmtSig, my_cookie, &mgmt5Handle);
     memset(&qirt5Uplinks, 0, sizeof(qirt5Uplinks));
     // The order of the test matters: the driver is asked for its uplinks only over a channel that
